The computed section fields (Txtbb, TxtA, Txtvsup, Txtvinf, TxtI) keep showing the last section after the engineer types another B, Bv, h or H, and after a sweep whose last depth is not the one in TxtH. Nothing tells these old numbers from current ones, so they can be copied as the answer for dimensions they do not belong to. Outside a sweep, dim them whenever they are not the section of the dimensions typed, with a tooltip, in place of their help, saying which section they are and what differs. Typing the same values back restores them.

The section results reach the window through mostrarSeccion(), which writes five texts into five read-only fields and keeps nothing else. It does not record which dimensions those texts came from. Once they are on screen, the window has no means of telling whether they still belong to what is typed beside them.

There are two ways to get a mismatch. The plain one is typing: the engineer changes H from 1.2 to 1.5 and does not press "Comprobar sección", so the five fields go on showing the section of 1.2 next to a TxtH of 1.5. The other is the sweep. The comment on mostrarSeccion() says that it is shared with the sweep, that a running step overwrites the section shown, and that TxtH is not touched. A sweep that ends at a depth of 1,5 therefore leaves its last section beside an H of 1.2 that the engineer never altered.

A refused check makes it worse. When a text is not a number, comprobarSeccion() shows a box and returns with the earlier results in place, and it does the same when the section does not exist. Once the box is closed, the numbers of the former section look like the outcome of the command just pressed.

I considered recomputing the section on every keystroke. That would keep the fields in step, but it would turn "Comprobar sección" into a command with nothing left to do, and a half-typed number such as "1" on the way to "1.5" would flash results for a slab nobody asked about. Clearing the fields is simple too, but it throws away a section the engineer may still want to compare with. Dimming keeps the numbers readable and says plainly that they are not current.

To decide whether the results are current, the window has to remember their dimensions. I keep the four texts for B, Bv, h and H in a dynamic property of the window, seccionMostrada, which is written each time a section is shown. A data member would be the usual place, but it would mean changing the class declaration for something only these few helpers read, and a dynamic property does the job from within this source file.

Comparing against stored values is better than a flag raised by any keystroke. With a flag, typing 1.5 and then going back to 1.2 would leave the results dimmed although they are right. With the stored texts, the comparison runs afresh on each change and the mark goes away by itself.

The comparison is numeric and goes through Util::LeerNumero, which accepts either decimal separator. This matters because the sweep gives its depth with a comma: a last step of "1,2" and a TxtH of "1.2" are the same depth, and comparing the strings would dim correct results. A text that is not a number never matches, so an emptied field or "abc" dims the results as well.

Bcort is left out of the list on purpose. The section code documents it as a value the geometry does not use, so another Bcort leaves all five results valid. It follows that a Bcort that is no number stops comprobarSeccion() without dimming anything, and the comment there has to say so. A section that does not exist, on the other hand, always differs from the one on screen, so its box always leaves dimmed results behind.

During a sweep the results belong to the running step, whose depth stands in TxtCantoAct, so dimming them against TxtH would only mislead. While enSecuencia_ is true, mostrarSeccion() records the depth from TxtCantoAct and shows the fields at full strength, and the handler on the input fields does nothing. The comparison with TxtH is made when fijarModoSecuencia(false) runs. This relies on the sweep calling mostrarPaso() before mostrarSeccion() in each step. The interface describes them in that order, but it should still be checked in the sweep itself.

Take B 12, Bv 3, h 0.2 and H 1.2 with their section on screen, and type 1.5 in H. Today the five fields look exactly as before. With the new lines the comparison finds 1.2 against 1.5, the letters drop to half opacity, and the tooltip reads "Sección de B = 12; Bv = 3; h = 0.2; H = 1.2." followed by a second line saying that H has changed and that "Comprobar sección" computes the new one. Pressing the command stores 1.5, and the fields return to full strength.

Now take a sweep that ends at a depth of "1,5" with TxtH at 1.2. Today the section of 1,5 stays there unmarked. Afterwards the end of the sweep dims it and the tooltip names H = 1,5. If the engineer then types 1.5 in TxtH, the mark goes away without any computation, because those are already the right results.

For the look, I take the field's own text colour and change only its alpha, 128 when dimmed and 255 when current. The field's background stays whatever it is, and the effect does not depend on how the palette defines its disabled colours. The tooltip replaces the help of the field while it is dimmed, and ayudaControl() supplies the help again afterwards. The label above keeps the same help meanwhile, since labels have a tooltip of their own, set by ponerAyudas().

mostrarSeccion() and the dimming both need the five result fields, so I put them in one table that pairs each field name with its member of SectionTexts. The function then loops over that table instead of naming each field in its own call, and a field cannot be filled and then forgotten when the marks are set. The constructor takes the dimensions the window opens with as those of the results it opens with. That is probably right for the initial texts, and a test should confirm it.

Tests should pin down that a changed H dims all five fields and names the old depth in their tooltip, that typing "1,2" over "1.2" does not, and that going back to the old value restores both colour and help. They should also cover a change of Bcort, which must leave the fields alone, and a section that does not exist, whose box must leave them dimmed. For the sweep, one case should end at a depth other than TxtH and one at the same depth. The texts in the result fields stay what they are today in each of these cases.

@@ -5,7 +5,8 @@
  * procesarEventos() serve it. The result stays in ultimoResultado_, which feeds the summary and
  * the charts. The section checks take another path: the event filter notes the field left in
  * campoPendiente_, and a queued call or the next command takes it from there. enSecuencia_ keeps
- * the two paths apart.
+ * the two paths apart. The section results are dimmed while they are not those of the dimensions
+ * typed: the window remembers the texts they came from and compares them at each change.
  */
 #include "sequencer/ui/frm_1_vano.h"
 
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "sequencer/sections/section.h"
 #include "sequencer/sweep/resumen.h"
@@ -107,6 +110,82 @@
 
 QString desdeUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The dimensions a section is computed from. Bcort is not among them, as the geometry does not
+// use it: another Bcort leaves the results as good as they were.
+struct DatoSeccion {
+  const char* campo;
+  const char* rotulo;
+};
+constexpr DatoSeccion kDatosSeccion[] = {{"TxtB", "B"}, {"TxtBv", "Bv"}, {"Txthh", "h"}, {"TxtH", "H"}};
+
+// The fields that show a computed section, each with its text.
+struct ResultadoSeccion {
+  const char* campo;
+  std::string Secciones::SectionTexts::*texto;
+};
+constexpr ResultadoSeccion kResultadosSeccion[] = {
+    {"Txtbb", &Secciones::SectionTexts::bb},
+    {"TxtA", &Secciones::SectionTexts::A},
+    {"Txtvsup", &Secciones::SectionTexts::vsup},
+    {"Txtvinf", &Secciones::SectionTexts::vinf},
+    {"TxtI", &Secciones::SectionTexts::I},
+};
+
+// Dynamic property of the window: the texts, in the order of kDatosSeccion, of the dimensions
+// whose section is shown.
+constexpr char kSeccionMostrada[] = "seccionMostrada";
+
+QLineEdit* campoDe(const QWidget* ventana, const char* nombre) {
+  return ventana->findChild<QLineEdit*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the dimensions as they stand, in the order of kDatosSeccion. The depth is taken
+// from campoCanto: TxtH, or TxtCantoAct for the section of a step of the sweep.
+QStringList datosSeccion(const QWidget* ventana, const char* campoCanto) {
+  QStringList textos;
+  for (const DatoSeccion& d : kDatosSeccion) {
+    const bool esCanto = QLatin1String(d.campo) == QLatin1String("TxtH");
+    textos << campoDe(ventana, esCanto ? campoCanto : d.campo)->text();
+  }
+  return textos;
+}
+
+// Compares values, not spellings: "1,2" is "1.2". A text that is no number equals nothing.
+bool mismoNumero(const QString& a, const QString& b) {
+  const auto x = Util::LeerNumero(a.toStdString());
+  const auto y = Util::LeerNumero(b.toStdString());
+  return x && y && *x == *y;
+}
+
+// Which section is shown and what differs from the dimensions typed; empty when nothing does.
+QString motivoAtenuar(const QWidget* ventana) {
+  const QStringList mostrada = ventana->property(kSeccionMostrada).toStringList();
+  const QStringList escrita = datosSeccion(ventana, "TxtH");
+  QStringList dimensiones, distintas;
+  for (qsizetype i = 0; i < mostrada.size(); ++i) {
+    const QString rotulo = QString::fromLatin1(kDatosSeccion[i].rotulo);
+    dimensiones << QStringLiteral("%1 = %2").arg(rotulo, mostrada[i]);
+    if (!mismoNumero(mostrada[i], escrita[i])) distintas << rotulo;
+  }
+  if (distintas.isEmpty()) return {};
+  return QStringLiteral("Sección de %1.\nHa cambiado: %2. «Comprobar sección» calcula la nueva.")
+      .arg(dimensiones.join(QStringLiteral("; ")), distintas.join(QStringLiteral(", ")));
+}
+
+// Dims the section results and gives them motivo as tooltip; an empty motivo puts back their full
+// colour and their help. The labels above them keep the help in both cases.
+void atenuarSeccion(const QWidget* ventana, const QString& motivo) {
+  for (const ResultadoSeccion& r : kResultadosSeccion) {
+    QLineEdit* c = campoDe(ventana, r.campo);
+    QPalette colores = c->palette();
+    QColor letra = colores.color(QPalette::Text);
+    letra.setAlpha(motivo.isEmpty() ? 255 : 128);
+    colores.setColor(QPalette::Text, letra);
+    c->setPalette(colores);
+    c->setToolTip(motivo.isEmpty() ? ayudaControl(QString::fromLatin1(r.campo)) : motivo);
+  }
+}
+
 }  // namespace
 
 // Both references are kept, so estado and avisador must outlive the window. estado is read at the
@@ -181,6 +260,15 @@
   colocar(resumen_, 120, 6000, 9135, 3600);
 
   ponerAyudas(this);
+
+  // The results the window opens with are those of the dimensions it opens with.
+  setProperty(kSeccionMostrada, datosSeccion(this, "TxtH"));
+  // During a sweep the results are those of the running step; fijarModoSecuencia() compares them
+  // with the fields at its end.
+  for (const DatoSeccion& d : kDatosSeccion)
+    connect(campo(QString::fromLatin1(d.campo)), &QLineEdit::textChanged, this, [this] {
+      if (!enSecuencia_) atenuarSeccion(this, motivoAtenuar(this));
+    });
 
   connect(cmdCalcSec_, &QPushButton::clicked, this, &Frm_1_Vano::comprobarSeccion);
   connect(cmdSecuenciar_, &QPushButton::clicked, this, &Frm_1_Vano::secuenciar);
@@ -280,7 +368,8 @@
                               {"Txthh", "h", &dimensiones.hh},
                               {"TxtH", "H", &H}};
   // Stops at the first text that is no number, so there is one box at most and the results shown
-  // before stay as they were.
+  // before keep their values. They are dimmed by then, unless the text is that of Bcort, which
+  // they do not depend on.
   for (const Dimension& d : leidas) {
     const QString texto = campo(QString::fromLatin1(d.campo))->text();
     const auto valor = Util::LeerNumero(texto.toStdString());
@@ -291,6 +380,7 @@
     *d.valor = *valor;
   }
   const Secciones::SectionResult seccion = Secciones::CalcularSeccion(dimensiones, H);
+  // The section shown before stays here too, dimmed, as it cannot be the one typed.
   if (!seccion.ok) {
     mostrarAviso(QStringLiteral("La sección no existe: %1").arg(desdeUtf8(seccion.error)));
     return;
@@ -312,6 +402,8 @@
   for (const Control& c : kControles)
     if (c.uso != Uso::Resultado && QLatin1String(c.nombre) != QLatin1String("TxtDt"))
       campo(QString::fromLatin1(c.nombre))->setReadOnly(activo);
+  // The last step leaves its section on screen, and its depth need not be the one in TxtH.
+  if (!activo) atenuarSeccion(this, motivoAtenuar(this));
 }
 
 void Frm_1_Vano::secuenciar() {
@@ -425,13 +517,13 @@
 }
 
 // Shared by comprobarSeccion() and the sweep, so a running step overwrites the section shown. TxtH
-// is not touched; the depth of the step goes to TxtCantoAct.
+// is not touched; the depth of the step goes to TxtCantoAct, and is taken from there as the depth
+// of the section shown.
 void Frm_1_Vano::mostrarSeccion(const Secciones::SectionTexts& textos) {
-  mostrarResultado("Txtbb", textos.bb);
-  mostrarResultado("TxtA", textos.A);
-  mostrarResultado("Txtvsup", textos.vsup);
-  mostrarResultado("Txtvinf", textos.vinf);
-  mostrarResultado("TxtI", textos.I);
+  for (const ResultadoSeccion& r : kResultadosSeccion) mostrarResultado(r.campo, textos.*r.texto);
+  setProperty(kSeccionMostrada, datosSeccion(this, enSecuencia_ ? "TxtCantoAct" : "TxtH"));
+  // Just computed, so current whatever was shown before.
+  atenuarSeccion(this, QString());
 }
 
 void Frm_1_Vano::mostrarProgreso(int hechos, int total) {
